The selection list generator accepts a label text for HTML5, but the tests only check its exact lines when the label falls back to the list's name. Please cover a list with a typed label, both with a name and without one. Check the exact lines, and check that tidy accepts such pages. A label lost or tied to the wrong id would otherwise go unnoticed.

The exact selection list case in the `FormElements` test uses a list whose name is also its label: it expects `<label for="lista">lista</label>`, then `<select id="lista" name="lista">`. In that output the id, the name and the label text are all the same word, so the check cannot tell them apart. A generator that ignored `SelectionListOptions::label` and always wrote the name would still pass. The generators' header says that in HTML5 each field's label text comes from the typed label, or else from the name, and that an empty name is left out.

Two inputs separate the three values. With the name "miasto", the label "Miasto, w którym mieszkasz:" and the value "a", the label line must hold the typed text while `for`, `id` and `name` all stay "miasto". With the same label and value but no name, the list should have the id "pole" and no `name` attribute, so the lines are `<label for="pole">Miasto, w którym mieszkasz:</label>` and `<select id="pole">`. The header for the HTML style states that an empty name gives the id "pole". Under the present selection list case neither input is exercised; with the new cases a label that falls back to the name or points at another id fails the line comparison.

I want the tidy check as well as the exact one, because they catch different faults. The exact lines pin down what is written, while tidy judges whether the whole page is valid HTML5. The tidy cases for filled-out outputs already include a selection list, so labelled lists belong beside it. The named one there also has size 3 and the "Wielopozycyjne" kind, so that a typed label is read together with the attributes of a list with several choices. The exact cases keep the default size and kind, because the order of those extra attributes is a separate matter that I do not want to settle by guesswork here.

Setting a label on the shared `list` would be shorter, but it would change what the existing cases cover, and the fallback to the name has to stay checked. I therefore build separate options for each new case with the `with<>` helper, which the tests use for other option structs. Each case then shows all the fields it sets, and the rest keep their defaults.

The label texts contain Polish letters, so they go through `w()`, as do the expected label lines; otherwise the comparison would set UTF-8 bytes against Windows-1250 ones. The values in the new cases are all non-empty, since leaving out empty rows is already pinned by the existing exact case. The generators need no change, because the expected lines follow from the documented rules and from the shape of the selection list output already checked.

@@ -249,6 +249,22 @@
          checkBoxGroupLines({"opcje[]", rows, true}, kHtml5)},
         {"radio group with a choice", Place::Body, radioGroupLines({"r", rows, "2", true}, kHtml5)},
         {"selection list", Place::Body, selectionListLines(list, kHtml5)},
+        // A typed label, on a named list of several choices and on a list without a name.
+        {"selection list with a label", Place::Body,
+         selectionListLines(with<SelectionListOptions>([](SelectionListOptions& o) {
+                                o.name = "miasta";
+                                o.label = w("Miasta, które znasz:");
+                                o.size = "3";
+                                o.selectionKind = w("Wielopozycyjne");
+                                o.values = {w("Kraków"), w("Gdańsk")};
+                            }),
+                            kHtml5)},
+        {"selection list with a label and no name", Place::Body,
+         selectionListLines(with<SelectionListOptions>([](SelectionListOptions& o) {
+                                o.label = w("Miasto, w którym mieszkasz:");
+                                o.values = {w("Kraków"), w("Gdańsk")};
+                            }),
+                            kHtml5)},
         {"table with every attribute", Place::Body,
          tableLines(with<TableOptions>([](TableOptions& o) {
                         // With the other settings below, every table attribute the dialog offers
@@ -383,6 +399,23 @@
          selectionListLines(list, kHtml5),
          {R"(<label for="lista">lista</label>)", R"(<select id="lista" name="lista">)", "<option>a</option>",
           "<option selected>C</option>", "</select>"}},
+        {"selection list with a label: the id and the name still come from the name",
+         selectionListLines(with<SelectionListOptions>([](SelectionListOptions& o) {
+                                o.name = "miasto";
+                                o.label = w("Miasto, w którym mieszkasz:");
+                                o.values = {"a"};
+                            }),
+                            kHtml5),
+         {w(R"(<label for="miasto">Miasto, w którym mieszkasz:</label>)"),
+          R"(<select id="miasto" name="miasto">)", "<option>a</option>", "</select>"}},
+        {"selection list with a label and no name: an id of its own",
+         selectionListLines(with<SelectionListOptions>([](SelectionListOptions& o) {
+                                o.label = w("Miasto, w którym mieszkasz:");
+                                o.values = {"a"};
+                            }),
+                            kHtml5),
+         {w(R"(<label for="pole">Miasto, w którym mieszkasz:</label>)"), R"(<select id="pole">)",
+          "<option>a</option>", "</select>"}},
         {"check boxes: an id and a label each",
          checkBoxGroupLines({"opcje[]", rows, true}, kHtml5),
          {w(R"(<input type="checkbox" id="opcje-1" name="opcje[]" value="1"> <label for="opcje-1">Pierwsza</label><br>)"),
